The station tests check banner loading only against a catalogue that lists no banners. Nothing here shows what addresses a station with banners gives, that a banner catalogue that could not be had differs from an empty one, or that a banner's picture can be fetched from its address. Please cover these cases. Also check that a reply that is no picture fails, and that an address on another server or with the https scheme is refused without any request. The screens rely on these addresses, so a mistake there should fail a test. The existing empty-catalogue check must stay as strict as it is.

The banner check that exists today sets the reply for "eccmoviebanner" to an empty JSON object, asks twice through loadBannerImages, and expects an empty list each time. It then confirms that two more requests reached the station. That pins down that banners are asked for every time, but the list it looks at never has an element. If the service returned wrong addresses for real banners, this check would still pass.

The service promises more than that. BWStationService describes the result as the download addresses of the banner pictures, none on failure and empty when there are no banners. BWSharePeerEngine adds downloadPicture, which fetches and decodes the picture at such an address and fails without a request for any other host or scheme. These are two halves of one path, from catalogue to picture, so I want to test them together.

The first obstacle is the item builder. itemJson writes "eccmovievideo" into every item, whatever list the item goes into. Take a banner with id "one": under the present lines its JSON says "type":"eccmovievideo", so its address would probably carry metadatatype=eccmovievideo, because the query of a download names the item's own kind. A test built on that would describe a station that files videos under its banners, which is not the case I am after.

I therefore give itemJson a last parameter for the type, with "eccmovievideo" as its default. Calls that pass three or four arguments produce the same JSON as before. With "eccmoviebanner" passed, the same item "one" says "type":"eccmoviebanner", and its expected address ends in metadatatype=eccmoviebanner&metadataid=one&filetype=raw. The alternative is to write the banner JSON by hand in each test, but that duplicates the field names which itemJson exists to hold in one place. The comment above the function also has to change, since it says the type is always the video one.

The second need is a way to wait for banners. The present check carries its own done flag, callback and main loop wait inside a for loop. Repeating that block in each new test would bury the expectations, so I add loadBanners to the fixture. It returns the service's Banners value unchanged, which is an optional vector of strings. Keeping the optional matters, because a failed catalogue and a catalogue without banners have to remain distinguishable for the caller.

The existing loop then uses loadBanners too. Its strictness must not drop: the old code asserts that the callback came and expects a list that is present and empty. The helper expects the callback, and the loop asserts that the result is present before it looks at empty(). A callback that never comes leaves the result unset, so the loop still stops at that assertion. The count of asked + 2 after the loop stays as it is, and for that reason I do not put a failing banner load into this test, where it would shift the number.

For pictures I add loadPicture, which calls downloadPicture with a success and an error callback and waits for either. It returns the decoded picture, or nothing after a failure. The wait is itself a check: a refused address has to reach the error callback, and silence would fail the expectation around runMainUntil. I leave the error code and message out of the helper, because what I want to establish is that no picture comes and no request goes out.

The first new test begins with no banner reply set, so the stand-in answers 404 and the result must be none. It then lists "one" and "two" and compares the whole vector with the two expected addresses. Comparing the vector covers the count, the order and the exact text in one expectation. The host part comes from mStation.address(), because the port differs on each run.

The second new test follows an address to its picture. The file for "one" is the small PNG from pngBytes, so a width of 16 identifies it after decoding. The file for "bad" is the text "no picture" sent as image/png, with status 200. Since the transfer itself succeeds there, only the decoding can make it fail, and loadPicture must return nothing. Both fetches use the addresses that loadBanners returned rather than strings built in the test, so the list and the download are checked against each other.

Refusal needs care to be meaningful. An address where nobody listens would fail whether or not the engine refused it. So I start a second StandIn on loopback and give it a good picture for the same id. If the engine followed that address, it would find a valid PNG and the test would fail twice: once on the returned picture and once because other.paths() is no longer empty. The second address is the station's own with https in place of http, and for that one the station's request count must not move.

In numbers, the station has been asked three times by then: once for the catalogue and once for each of the two files. After both foreign addresses the count is still three and the second server's list is empty. I also check isStationUrl on the real banner address and on the two foreign ones, since its documented meaning is an address of the form http://host:port/ for this station, and callers may use it to decide before they ask.

No new header is needed, because the fixture already works with std::optional, std::vector, platform::Image and BWError. The opening comment lists what the tests cover, so I extend it with banner addresses and the origin of banner pictures. I leave the thumbnail tests alone: they go through a different service call that also stores the picture on disk, and mixing that in would blur what the banner tests say.

@@ -1,5 +1,6 @@
 // The station client against a loopback stand-in station: what each request asks, how the
-// catalogue becomes items and rows, and that a download lands whole or not at all.
+// catalogue becomes items, rows and banner addresses, that a banner's picture comes from the
+// station alone, and that a download lands whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,19 @@
     return rows;
   }
 
+  // The banner addresses as the service gives them: null when the catalogue could not be had, an
+  // empty list when it names no banners.
+  BWStationService::Banners loadBanners() {
+    bool done = false;
+    BWStationService::Banners banners;
+    mService->loadBannerImages([&](const BWStationService::Banners& got) {
+      banners = got;
+      done = true;
+    });
+    EXPECT_TRUE(runMainUntil(*mDispatcher, [&] { return done; }));
+    return banners;
+  }
+
   // Downloads the row and waits for its end; the error when it failed.
   std::optional<BWError> download(const BWShareRecordPtr& record) {
     bool done = false;
@@ -193,19 +207,34 @@
     return error;
   }
 
+  // Fetches the picture at an address and waits for either callback; null after a failure.
+  std::optional<platform::Image> loadPicture(const std::string& url) {
+    bool done = false;
+    std::optional<platform::Image> picture;
+    mEngine->downloadPicture(
+        url,
+        [&](const platform::Image& got) {
+          picture = got;
+          done = true;
+        },
+        [&](const BWError&) { done = true; });
+    EXPECT_TRUE(runMainUntil(*mDispatcher, [&] { return done; }));
+    return picture;
+  }
+
   // Takes items already joined with commas and wraps them in the object the station sends.
   static std::string catalogueOf(const std::string& items) { return R"({"items":[)" + items + "]}"; }
-  // The type is "eccmovievideo" whatever list the item is put in, which is why the tests look up
+  // The default type is "eccmovievideo" whatever list the item is put in, so the tests look up
   // its item-table row with content type 5 even after loading the file list. The size given here
   // is what a download is measured against, so it should match the body unless a mismatch is being
   // tested.
   static std::string itemJson(const std::string& id, const std::string& raw, std::size_t size,
-                              bool thumb = false) {
+                              bool thumb = false, const std::string& type = "eccmovievideo") {
     Json::Value item;
     item["id"] = id;
     item["name"] = id;
     item["filesize"] = Json::UInt64(size);
-    item["type"] = "eccmovievideo";
+    item["type"] = type;
     item["rawfilename"] = raw;
     if (thumb) item["has_thumbnail"] = true;
     // FastWriter ends its text with a newline; between JSON values that is mere whitespace, so the
@@ -338,12 +367,9 @@
   // Banners are asked each time; none listed is an empty list.
   mStation.setList("eccmoviebanner", R"({})");
   for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    mService->loadBannerImages([&](const BWStationService::Banners& banners) {
-      EXPECT_TRUE(banners && banners->empty());
-      done = true;
-    });
-    ASSERT_TRUE(runMainUntil(*mDispatcher, [&] { return done; }));
+    const auto banners = loadBanners();
+    ASSERT_TRUE(banners);
+    EXPECT_TRUE(banners->empty());
   }
   EXPECT_EQ(mStation.paths().size(), asked + 2);
 }
@@ -666,6 +692,49 @@
   EXPECT_TRUE(fs::is_empty(thumbs));
 }
 
+// The addresses keep the order of the catalogue and name each banner under its own type.
+TEST_F(StationTest, BannersGiveTheirAddressesAndAFailedListGivesNone) {
+  // No list set: the station answers 404, which must not look like a station without banners.
+  EXPECT_FALSE(loadBanners());
+  mStation.setList("eccmoviebanner",
+                   catalogueOf(itemJson("one", "one.png", 3, false, "eccmoviebanner") + "," +
+                               itemJson("two", "two.png", 3, false, "eccmoviebanner")));
+  const auto banners = loadBanners();
+  ASSERT_TRUE(banners);
+  const std::string base =
+      "http://" + mStation.address() + "/download?metadatatype=eccmoviebanner&metadataid=";
+  EXPECT_EQ(*banners, (std::vector<std::string>{base + "one&filetype=raw",
+                                                base + "two&filetype=raw"}));
+}
+
+TEST_F(StationTest, ABannerPictureComesFromTheStationOrNotAtAll) {
+  mStation.setList("eccmoviebanner",
+                   catalogueOf(itemJson("one", "one.png", 3, false, "eccmoviebanner") + "," +
+                               itemJson("bad", "bad.png", 3, false, "eccmoviebanner")));
+  mStation.setFile("one", httpReply(200, pngBytes(), "image/png"));
+  mStation.setFile("bad", httpReply(200, "no picture", "image/png"));
+  const auto banners = loadBanners();
+  ASSERT_TRUE(banners && banners->size() == 2);
+  EXPECT_TRUE(mEngine->isStationUrl((*banners)[0]));
+  const auto picture = loadPicture((*banners)[0]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 16);
+  EXPECT_FALSE(loadPicture((*banners)[1]));
+
+  // The other server would hand out a good picture, so only a refusal keeps it from coming.
+  StandIn other;
+  other.setFile("one", httpReply(200, pngBytes(), "image/png"));
+  const auto asked = mStation.paths().size();
+  const std::string query = "/download?metadatatype=eccmoviebanner&metadataid=one&filetype=raw";
+  for (const auto& url :
+       {"http://" + other.address() + query, "https://" + mStation.address() + query}) {
+    EXPECT_FALSE(mEngine->isStationUrl(url)) << url;
+    EXPECT_FALSE(loadPicture(url)) << url;
+  }
+  EXPECT_TRUE(other.paths().empty());
+  EXPECT_EQ(mStation.paths().size(), asked);
+}
+
 TEST_F(StationTest, NothingIsAskedOfAStationOffLoopbackDuringATest) {
   // The test runner marks the process as a test outside a namespace of its own.
   ASSERT_TRUE(std::getenv("BRINDLOW_UNDER_TEST"));
